The random-game test for the incremental board compares it with a second board built from the same stones. A mistake in how a point's four lines become its threat class, its place among the five, four and open-three points, or its evaluation value can therefore appear on both boards and go unnoticed. We want these results checked against what a point's lines and the weights say they should be, for both colours, during the games and once every stone is taken back. We also want known cases for the threat class of a point, whichever direction each line lies in.

The random-game test plays a move, builds `fresh` through `Rebuild`, and asserts `SameState(board, fresh)`. That is a good check of the incremental update, because a line that is not refreshed after a move or an undo makes the two boards differ. It says much less about whether the refreshed result is right. Both boards are `PatternBoard` objects with the same `weights`, and they probably share the code that classifies a point. If that code puts a point in the wrong set, both boards carry the same mistake and the assertion holds.

What I need is a second source of expectation. The board exposes the four patterns of each empty point through `LineAt`, and the rest is documented as following from them. The threat class is `PointThreat` of the four lines, the sets follow from the patterns and the class, and the value is one weight per line plus one for the class. So the test can compute the expected result from the lines itself, and `LineAt` is the only thing it has to take from the board.

I put this in a helper, `MatchesLines`, which returns an `AssertionResult` as `SameState` does. I considered adding more comparisons to `SameState` instead, but that function has two boards and no expectation of its own, so it would still compare one result with another result of the same kind. A separate helper also keeps failures easy to read: one message means the update went wrong, the other means the derivation did.

The sets need care, because membership is not just a matter of having a given pattern. A point that makes five belongs to the five set and to no other. A point that the lines already forbid to Black belongs to none. For any other point, a `kFour` or `kOpenFour` line puts it among the fours, and a `kOpenThree` line puts it among the open threes, so a point with both belongs to both sets. A Black point with two open threes stays listed as well, since only the exact judge can say whether it is forbidden.

Cells that hold a stone are an edge case of their own. The sets are meant to contain empty points, so a stone that is still listed as a five or a four would mislead any code that walks a set. The helper therefore fails if an occupied cell is in any of the three sets. It then skips the cell without reading its lines, because those patterns have no meaning once the point is taken.

For the evaluation, the helper adds the four line weights and the class weight for each role and compares the total with `Value`. It also accumulates these totals and compares them with `WeightSum` after the last cell. Checking both matters. A correct sum does not prove that each point is right, and correct points do not prove that the running sum was reduced when a stone covered one of them.

The weights in the test weaken this check today. The line weight to move is `3 * i + 1`, so it grows by equal steps. Take two lines with pattern numbers 1 and 3, and suppose that both are wrongly counted as number 2. The correct total is 4 plus 10, which is 14, and the wrong total is 7 plus 7, which is also 14. With `3 * i * i + 1` the correct total is 4 plus 28, or 32, while the wrong one is 13 plus 13, or 26, so the mistake shows.

I use squares for all four weight formulas for the same reason. Squares do not rule out every coincidence, but they remove the systematic one, where one line too strong and another too weak always cancel. The range is safe too. The largest pattern number is 10, so a waiting line weighs at most 502 and a waiting class at most 1100, and four such lines plus the class come to 3108, well inside a 16-bit value.

`MatchesLines` calls `PointThreat` for its expected class, so on its own it would accept an error inside that function. That is why I also want a table of known points, written by hand from the documented meaning of each class. With two `kFour` lines and two `kDead` ones, the class should be `kForbidden` for Black and `kFlexFour` for White. With a `kFour` and two `kOpenThree` lines it should be `kDoubleThree` for Black, who needs the judge, and `kFourThree` for White. The table states such results directly.

The class should not depend on which direction carries which pattern. The four patterns are packed into one index, so an error could affect a single slot and leave the others correct. The test rotates each row through its four positions and expects the same class each time, which costs little and avoids writing out the variants by hand. Printing the rotated lines in the trace tells which arrangement failed.

Two patterns, `kOverline` and `kDoubleFour`, are defined for Black only, so I do not give them a White expectation. A short loop checks that either one alone makes the point `kForbidden`, and that a `kFive` on another line makes it `kFive`, since a five wins whatever else the stone makes. The arrays there are named variables so that each `EXPECT_EQ` line stays short and its argument says which case it checks.

Inside the games, the new assertion comes directly after the comparison with `fresh` and prints the same game and move numbers. It also runs once after all the stones are taken back, where every cell is empty again and the sums have to cover the whole board. The existing assertions keep their conditions, and the comment above the test should mention the extra guarantee. The new code needs `<algorithm>` for `std::rotate`, and I include `<array>` because the test now names `std::array` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -52,6 +54,44 @@
   }
 }
 
+// The class of a point by its four lines, whichever direction each of them lies in.
+TEST(PointThreat, KnownPoints) {
+  const struct {
+    std::array<Pattern, 4> lines;
+    Threat black;
+    Threat white;
+  } cases[] = {
+      {{kDead, kDead, kDead, kDead}, Threat::kNone, Threat::kNone},
+      {{kOpenTwo, kDead, kDead, kDead}, Threat::kTwo, Threat::kTwo},
+      {{kOpenTwo, kOpenTwo, kDead, kDead}, Threat::kDoubleTwo, Threat::kDoubleTwo},
+      {{kThree, kDead, kDead, kDead}, Threat::kClosedThree, Threat::kClosedThree},
+      {{kOpenThree, kDead, kDead, kDead}, Threat::kThree, Threat::kThree},
+      {{kOpenThree, kOpenThree, kDead, kDead}, Threat::kDoubleThree, Threat::kDoubleThree},
+      {{kFour, kDead, kDead, kDead}, Threat::kFour, Threat::kFour},
+      {{kFour, kOpenThree, kDead, kDead}, Threat::kFourThree, Threat::kFourThree},
+      {{kFour, kOpenThree, kOpenThree, kDead}, Threat::kDoubleThree, Threat::kFourThree},
+      {{kOpenFour, kDead, kDead, kDead}, Threat::kFlexFour, Threat::kFlexFour},
+      {{kFour, kFour, kDead, kDead}, Threat::kForbidden, Threat::kFlexFour},
+      {{kFive, kFour, kFour, kDead}, Threat::kFive, Threat::kFive},
+  };
+  for (const auto& c : cases) {
+    std::array<Pattern, 4> lines = c.lines;
+    for (int turn = 0; turn < kDirections; ++turn) {
+      SCOPED_TRACE(::testing::PrintToString(lines));
+      EXPECT_EQ(PointThreat(kBlack, lines), c.black);
+      EXPECT_EQ(PointThreat(kWhite, lines), c.white);
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+  }
+  // The patterns that only Black has: forbidden, unless another line makes five.
+  for (const Pattern line : {kOverline, kDoubleFour}) {
+    const std::array<Pattern, 4> alone{line, kDead, kDead, kDead};
+    const std::array<Pattern, 4> withFive{line, kFive, kDead, kDead};
+    EXPECT_EQ(PointThreat(kBlack, alone), Threat::kForbidden);
+    EXPECT_EQ(PointThreat(kBlack, withFive), Threat::kFive);
+  }
+}
+
 // A board built by placing every stone of `b`'s game afresh, Black's and White's in turn.
 void Rebuild(const PatternBoard& b, PatternBoard& fresh) {
   for (int i = 0; i < b.MoveCount(); ++i)
@@ -82,18 +122,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether what the board keeps of each empty point follows from the point's four lines: its
+// class, its sets and its values, with their sums; and whether no stone is left in a set.
+::testing::AssertionResult MatchesLines(const PatternBoard& b, const Weights& weights) {
+  for (const int colour : {kBlack, kWhite}) {
+    std::array<int, 2> sums{};  // by Role
+    for (Cell c = 0; c < kCells; ++c) {
+      const bool inFives = b.Fives(colour).Has(c);
+      const bool inFours = b.Fours(colour).Has(c);
+      const bool inThrees = b.Threes(colour).Has(c);
+      if (!b.Empty(c)) {
+        if (!inFives && !inFours && !inThrees) continue;
+        return ::testing::AssertionFailure() << "colour " << colour << " stone in a set " << c;
+      }
+      std::array<Pattern, 4> lines{};
+      bool four = false, three = false;
+      for (int d = 0; d < kDirections; ++d) {
+        lines[d] = b.LineAt(colour, c, d);
+        four = four || lines[d] == kFour || lines[d] == kOpenFour;
+        three = three || lines[d] == kOpenThree;
+      }
+      const Threat threat = PointThreat(colour, lines);
+      // A five point is in no other set, and a point the lines forbid to Black is in none.
+      const bool five = threat == Threat::kFive;
+      const bool listed = !five && threat != Threat::kForbidden;
+      bool same = b.ThreatAt(colour, c) == threat && inFives == five &&
+                  inFours == (listed && four) && inThrees == (listed && three);
+      for (const Role role : {kToMove, kWaiting}) {
+        int value = weights[role].threat[static_cast<int>(threat)];
+        for (const Pattern line : lines)
+          value += weights[role].line[line];
+        same = same && b.Value(colour, c, role) == value;
+        sums[role] += value;
+      }
+      if (!same) return ::testing::AssertionFailure() << "colour " << colour << " cell " << c;
+    }
+    for (const Role role : {kToMove, kWaiting}) {
+      if (b.WeightSum(colour, role) != sums[role]) return ::testing::AssertionFailure() << "sum";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In random games, with stones taken back and replayed on the way: the incremental board equals
-// one built afresh from its stones, its forbidden points and fives are exactly the rules judge's,
+// one built afresh from its stones, what it keeps of each point follows from the point's lines,
+// its forbidden points and fives are exactly the rules judge's,
 // and taking every stone back leaves the empty board.
 TEST(PatternBoard, AgreesWithARebuildAndTheJudge) {
   Weights weights;
+  // Squares: in equal steps, one line too strong and another too weak would cancel out.
   for (int i = 0; i < kPatterns; ++i) {
-    weights[kToMove].line[i] = static_cast<std::int16_t>(3 * i + 1);
-    weights[kWaiting].line[i] = static_cast<std::int16_t>(5 * i + 2);
+    weights[kToMove].line[i] = static_cast<std::int16_t>(3 * i * i + 1);
+    weights[kWaiting].line[i] = static_cast<std::int16_t>(5 * i * i + 2);
   }
   for (int i = 0; i < kThreatClasses; ++i) {
-    weights[kToMove].threat[i] = static_cast<std::int16_t>(7 * i);
-    weights[kWaiting].threat[i] = static_cast<std::int16_t>(11 * i);
+    weights[kToMove].threat[i] = static_cast<std::int16_t>(7 * i * i);
+    weights[kWaiting].threat[i] = static_cast<std::int16_t>(11 * i * i);
   }
   std::mt19937 rng(20261207);
   for (int game = 0; game < 40; ++game) {
@@ -112,6 +196,7 @@
       PatternBoard fresh(&weights);
       Rebuild(board, fresh);
       ASSERT_TRUE(SameState(board, fresh)) << "game " << game << " move " << move;
+      ASSERT_TRUE(MatchesLines(board, weights)) << "game " << game << " move " << move;
       for (Cell q = 0; q < kCells; ++q) {
         if (!board.Empty(q)) continue;
         const Verdict verdict = JudgeBlackMove(board.Stones(), PointOf(q));
@@ -122,6 +207,7 @@
     while (board.MoveCount() > 0)
       board.Undo();
     ASSERT_TRUE(SameState(board, PatternBoard(&weights)));
+    ASSERT_TRUE(MatchesLines(board, weights)) << "game " << game << " taken back";
   }
 }
 
